When a test run cannot be set up, the result says almost nothing. A chroot that cannot be prepared, a user that cannot be dropped to and an unreadable input file all give status 126 with an empty `err`. A program that cannot be executed gives a bare 127, and a failed fork gives only -1. Make `err` name the step that failed and the system's reason, keeping those statuses. A host link that cannot be copied into the chroot should also stop the run with 126, unless something already exists there. A run that never starts should leave no descriptors or feeder process behind.

The child in `startProgram` has several things to do before it becomes the program: redirect its streams, perhaps build and enter a chroot, perhaps drop to another user. Each group of calls is joined with `||` and ends in `_exit(126)`, so every failure looks the same. The `errno` that would tell them apart dies with the child. A test author sees status 126 and an empty `err`, and has to reach for strace or guess.

The channel for an explanation already exists. The child's standard error is a memory file that `finishProgram` reads into `result.err`. If the child writes one line there before it exits, the reason arrives in the place where a test would print the program's own complaints. `StartedProgram` and `RunResult` need no new field, which matters because other files use both types.

I considered reporting through a close-on-exec pipe that `startProgram` reads until the program is executed, and then raising a gtest failure in the parent. That would be louder, but it would make `startProgram` wait for each child's setup, and some callers start two installers precisely so that they overlap. It would also turn a status that a test might deliberately inspect into a hard failure. Writing to `err` leaves the statuses and the timing as they are.

Inside the child I want each step to return what failed instead of a `bool`. A small `Failure` holds the step's description and its errno value, and an empty description means that nothing failed. The helper `failed` reads `errno` before it builds any string, so that the allocation cannot disturb the reason. `explain` formats the line with the prefix `test run: cannot`, which separates the harness's words from the program's output.

The redirection step needs care because it decides where an explanation can go. Until it succeeds, descriptor 2 may still be the test's own standard error, so the message has to go to `err` directly. After it succeeds, `err` itself is closed and descriptor 2 refers to the same memory file. `setUpChild` therefore picks the descriptor right after `redirectStreams` returns.

An unreadable input file deserves its own check. Today the result of `open` goes straight into `dup2`, so a missing file shows up as a failed `dup2` on descriptor -1, and reporting that `errno` would blame a bad descriptor. Take `stdinFromFile` set with `stdinData` as `/tmp/none.img`, which does not exist. The present code gives status 126 and an empty `err`. The new code gives 126 and `test run: cannot open /tmp/none.img: No such file or directory`.

The chroot preparation hides more. It ignores the error from creating a directory and closes whatever `open` returned, so a mount point that could not be made only shows up later as a failed `mount`. I keep the decision with `mount`, because a mount point that already exists may be usable even when opening it for writing fails. When `mount` does fail, the earlier error is the better explanation, so it is reported first, and the mount's own `errno` is used only if the mount point was fine.

Links are different, because no later call checks them. If `copy_symlink` fails today, the loop simply continues, although the comment promises false on any failure. The likely result is a missing loader or library path, followed by an exec failure that blames the program. I make that failure end the setup with 126. The exception is `file_exists`: a root may already hold something at that path, for instance from an overlapping run in the same root, and such a run proceeds today and must continue to do so.

Since entering the root is part of the same sequence, I move `chroot` and `chdir` to the end of that function and rename it `enterChroot`. For a non-root user who sets `chrootDir`, the first call to fail is normally `unshare`. The present result is 126 with nothing in `err`; the new one is 126 with `test run: cannot unshare the mount namespace: Operation not permitted`. Dropping the user gets the same treatment in `dropTo`, with separate messages for the groups, the group and the user.

Exec failure stays at 127. With `/nonexistent/tool` as the program and default options, the present `err` is empty, while the new one reads `test run: cannot execute /nonexistent/tool: No such file or directory`. By then the process may be inside the chroot and may have lost its privileges, but the memory file is already open, so the write still works.

The parent's failures need handling too. If a memory file or the pipe cannot be made, `startProgram` returns a `StartedProgram` whose descriptors are still -1, so any memory file that was opened leaks. If `fork` fails, the code carries on and may fork a feeder for a pipe with no reader. `finishProgram` then returns at once because `pid` is negative, without reaping that feeder or closing the files.

I store both descriptors in `started` as soon as they are opened and create the standard error file first, because it also carries the explanation. A failure after that writes its reason and returns, and a failed fork closes both pipe ends before any feeder exists. `finishProgram` then reads `err` and closes `out` even when there is no process, and the status stays -1. If the standard error file itself cannot be created, there is nowhere to write, so that case remains a plain -1.

One more silent case sits next to this code. When forking the feeder fails, the program still runs, but with empty standard input, which looks like a bug in the program. I let the run continue with its own status, and add a line to `err` saying that the feeder could not be forked. The parent's descriptor and the child's share one file offset, so this line and the program's output cannot overwrite each other.

Tests should pin the missing program and the missing input file, checking both the status and the named path in `err`, since neither needs root. A chroot run without root can check 126 together with the `unshare` step, provided the environment really refuses user `unshare`. A normal run should still show exactly the program's own `err`. Fork and pipe failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A step of a run that failed before the program could start.
+struct Failure {
+    std::string step;  // empty when nothing failed
+    int code = 0;      // its errno
+};
+
+// The step that has just failed; errno is read before anything can change it.
+Failure failed(const char* step, const std::string& subject = "") {
+    const int code = errno;
+    return {step + subject, code};
+}
+
+// Writes the failure to `fd`, a run's standard error, in words that are not
+// taken for the program's own.
+void explain(int fd, const Failure& failure) {
+    const std::string line =
+        "test run: cannot " + failure.step + ": " + std::strerror(failure.code) + "\n";
+    if (::write(fd, line.data(), line.size()) < 0) return;  // nowhere else to say it
+}
 
 // What a chroot run binds inside the root from the host, so that the real
 // binary can run there: its programs and libraries, the library cache, and
@@ -29,10 +51,12 @@
 }
 
 // In a private mount namespace, so that the mounts vanish with the child;
-// links are copied. False on any failure.
-bool prepareChroot(const std::string& root, const std::string& program) {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// links are copied. Returns the step that failed, if one did; otherwise the
+// process is inside the root.
+Failure enterChroot(const std::string& root, const std::string& program) {
+    if (::unshare(CLONE_NEWNS) != 0) return failed("unshare the mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("make the mounts private");
     for (const std::string& path : chrootMounts(program)) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
@@ -41,16 +65,26 @@
         stdfs::create_directories(stdfs::path(inside).parent_path(), ec);
         if (S_ISLNK(st.st_mode)) {
             stdfs::copy_symlink(path, inside, ec);
+            // What the root already has there stays.
+            if (ec && ec != std::errc::file_exists) return {"copy the link " + path, ec.value()};
             continue;
         }
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
             stdfs::create_directory(inside, ec);
-        else
-            ::close(::open(inside.c_str(), O_CREAT | O_WRONLY, 0644));
-        if (::mount(path.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return false;
-    }
-    return true;
+        } else {
+            const int fd = ::open(inside.c_str(), O_CREAT | O_WRONLY, 0644);
+            ec.assign(fd < 0 ? errno : 0, std::generic_category());
+            ::close(fd);
+        }
+        if (::mount(path.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            // A mount point that could not be made is the cause, not the mount.
+            if (ec) return {"make the mount point " + inside, ec.value()};
+            return failed("bind ", path);
+        }
+    }
+    if (::chroot(root.c_str()) != 0) return failed("chroot to ", root);
+    if (::chdir("/") != 0) return failed("change to the new root directory");
+    return {};
 }
 
 // The shallowest part of each mount point that a chroot run into `root`
@@ -85,7 +119,40 @@
     }
 }
 
-// Everything written to `fd` (a memory file the child wrote through).
+// Gives the child its standard streams and closes the descriptors they came
+// from; on failure `err` is still open.
+Failure redirectStreams(const RunOptionsForTest& options, const int in[2], int out, int err) {
+    const int input = options.stdinFromFile ? ::open(options.stdinData.c_str(), O_RDONLY) : in[0];
+    if (input < 0) return failed("open ", options.stdinData);
+    if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        return failed("redirect the standard streams");
+    for (int fd : {out, err, in[0], in[1]}) ::close(fd);
+    return {};
+}
+
+// Drops to the user and group `uid`, without supplementary groups.
+Failure dropTo(int uid) {
+    if (::setgroups(0, nullptr) != 0) return failed("drop the supplementary groups");
+    if (::setgid(gid_t(uid)) != 0) return failed("change to group ", std::to_string(uid));
+    if (::setuid(uid_t(uid)) != 0) return failed("change to user ", std::to_string(uid));
+    return {};
+}
+
+// Makes the forked child what the options ask for. A step that fails is
+// explained on the run's standard error and ends the child with status 126.
+void setUpChild(const std::string& program, const RunOptionsForTest& options, const int in[2],
+                int out, int err) {
+    Failure failure = redirectStreams(options, in, out, err);
+    const int report = failure.step.empty() ? 2 : err;
+    if (failure.step.empty() && !options.chrootDir.empty())
+        failure = enterChroot(options.chrootDir, program);
+    if (failure.step.empty() && options.runAsUser >= 0) failure = dropTo(options.runAsUser);
+    if (failure.step.empty()) return;
+    explain(report, failure);
+    _exit(126);
+}
+
+// Everything written to `fd`, one of a run's memory files, which it closes.
 std::string contents(int fd) {
     std::string out;
     char buffer[65536];
@@ -100,26 +167,21 @@
 StartedProgram startProgram(const std::string& program, const std::vector<std::string>& args,
                             const RunOptionsForTest& options) {
     StartedProgram started;
-    const std::string& root = options.chrootDir;
-    started.made = madeByChroot(root, program);
+    started.made = madeByChroot(options.chrootDir, program);
     // The output goes to memory files, read once the child is gone; standard
-    // input is a pipe, fed by a second child, as a router's would be.
-    const int out = ::memfd_create("stdout", 0), err = ::memfd_create("stderr", 0);
+    // input is a pipe, fed by a second child, as a router's would be. The file
+    // for standard error comes first: it also explains a run that fails to start.
+    started.err = ::memfd_create("stderr", 0);
+    if (started.err < 0) return started;
+    started.out = ::memfd_create("stdout", 0);
     int in[2];
-    if (out < 0 || err < 0 || ::pipe(in) != 0) return started;
+    if (started.out < 0 || ::pipe(in) != 0) {
+        explain(started.err, failed("make the output file and the input pipe"));
+        return started;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int input =
-            options.stdinFromFile ? ::open(options.stdinData.c_str(), O_RDONLY) : in[0];
-        if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
-        for (int fd : {out, err, in[0], in[1]}) ::close(fd);
-        if (!root.empty() &&
-            (!prepareChroot(root, program) || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0))
-            _exit(126);
-        if (options.runAsUser >= 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(options.runAsUser)) != 0 ||
-             ::setuid(uid_t(options.runAsUser)) != 0))
-            _exit(126);
+        setUpChild(program, options, in, started.out, started.err);
         // A sanitizer build's leak check needs /proc, which the programs do
         // not have once they have entered a test root.
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
@@ -130,10 +192,19 @@
         envp.push_back(nullptr);
         argv.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
+        explain(2, failed("execute ", program));
         _exit(127);
     }
+    if (pid < 0) {
+        explain(started.err, failed("fork"));
+        for (int fd : in) ::close(fd);
+        return started;
+    }
     ::close(in[0]);
-    const pid_t feeder = options.stdinFromFile || options.stdinData.empty() ? -1 : ::fork();
+    const bool fed = !options.stdinFromFile && !options.stdinData.empty();
+    const pid_t feeder = fed ? ::fork() : -1;
+    // The program then runs with empty input; its result should say so.
+    if (fed && feeder < 0) explain(started.err, failed("fork the feeder of standard input"));
     if (feeder == 0) {
         FILE* pipe = ::fdopen(in[1], "w");
         std::fwrite(options.stdinData.data(), 1, options.stdinData.size(), pipe);
@@ -143,14 +214,17 @@
     ::close(in[1]);
     started.pid = pid;
     started.feeder = feeder;
-    started.out = out;
-    started.err = err;
     return started;
 }
 
 RunResult finishProgram(StartedProgram& started) {
     RunResult result;
-    if (started.pid < 0) return result;
+    if (started.pid < 0) {
+        // Never started: there is no process to wait for, only the reason.
+        result.err = contents(started.err);
+        ::close(started.out);
+        return result;
+    }
     int status = 0;
     struct rusage usage {};
     ::wait4(started.pid, &status, 0, &usage);
